The early-key tests can hang forever instead of failing. StartWithEarlyKeys lets the held program continue by opening the time zone FIFO for writing, and that open blocks until something reads the FIFO. If the program dies after setting up the terminal, or never reads its time zone, the test run stops there with no message. In these cases the test should fail within kStartLimit and say what went wrong. A program that ends before it sets up the terminal should also be noticed promptly. What the tests check about early keys must stay the same.

The tests hold the program in start-up by pointing TZ at a FIFO, and they let it go with `std::ofstream release(zone_)`. Opening a FIFO for writing in the ordinary way blocks until a reader has it open. That suits a healthy program, because the open waits for the program to reach its time zone. It is also the only step in this part of StartWithEarlyKeys that has no time limit.

None of the checks before that step ensures that a reader will ever come. `InRawMode()` describes the terminal, which can stay raw after a program has crashed. The check on `kMenuLegend` only requires that the menu has not been drawn, and a dead program passes it as easily as a held one. A program that ends between setting up the terminal and reading the zone therefore gets as far as the release, and the test process then sleeps in `open` with nobody left to wake it.

Take a program that puts the terminal in raw mode and then aborts. Under the present lines `InRawMode()` is true, `Shown(kMenuLegend)` is false, and the `ofstream` constructor never returns, so the give-up time computed just after it is never reached. Under the new lines the release step asks `Ended()` first, gets a status and fails the assertion with "the program ended with status" followed by that status. If the program keeps running but never opens the zone, the result is "the program never read the time zone" once `kStartLimit` has passed.

The remedy is to open the FIFO with `O_WRONLY | O_NONBLOCK`. With those flags, `open` fails at once with `ENXIO` while there is no reader and succeeds once there is one, including a reader that is itself still blocked in its own open. I retry on `ENXIO` every 5 milliseconds and close the descriptor as soon as the open succeeds. The program then sees end of file with no data, which is the same empty time zone it gets today.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux, but that would succeed without any reader. If it were closed before the program arrived, the program would be stuck afterwards and the failure would only move elsewhere. Running the blocking open in a thread would leave a thread that cannot be joined in exactly the case that matters. The non-blocking open keeps the useful property of the present code, namely that release happens only when the program is really at the FIFO.

Between attempts I call `pty.Watch` rather than sleep, so the program's output is still read while the test waits and the program cannot stall on a full terminal buffer. Errors other than `ENXIO` should not be retried, since waiting will not cure a missing path or a permission problem. Those fail at once with the system's text for the error, and I save `errno` before building the message so that nothing in between can overwrite it. The helper returns `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still print the specific reason. The leading colons are needed because `zimvel::testing` would otherwise be found first.

The loop that waits for raw mode has a milder form of the same blindness. It makes up to 1000 passes of 5 milliseconds, so a program that exits immediately costs about five seconds before "the terminal was never set up" appears. Adding `!pty.Ended()` to the condition stops the wait as soon as the exit is noticed. The assertion after it stays as it is, so a program that reached raw mode before ending still passes that point and is then caught at the release.

For a healthy program the order of events does not change: raw mode, the short watch, the check that the menu is not up, the keys if they are typed during start-up, and then the release. Both existing tests go through this path, so they already pin down that the new release works. The failure paths would need a deliberately broken program to exercise them, and I don't think that is worth building here. They are short enough to check by reading.

@@ -2,8 +2,12 @@
 // when the program starts, and whatever arrives while it starts up, came before the main menu
 // enabled its keys, so those are ordinary keystrokes that the menu throws away.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -46,6 +50,31 @@
     ASSERT_EQ(mkfifo(zone_.c_str(), 0600), 0);
   }
 
+  // Lets the held program go on with an empty time zone, which is UTC. An ordinary open of the
+  // FIFO for writing would block for ever if the program had died or never came to read it, so
+  // this one does not block and is tried again until the program reads or kStartLimit passes.
+  ::testing::AssertionResult ReleaseProgram(ProgramOnPty& pty) {
+    const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (std::optional<int> status = pty.Ended()) {
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << *status << " during start-up";
+      }
+      const int writer = open(zone_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) {
+        close(writer);
+        return ::testing::AssertionSuccess();
+      }
+      const int error = errno;
+      if (error != ENXIO) {  // ENXIO: nothing reads the FIFO yet
+        return ::testing::AssertionFailure()
+               << "cannot open the time zone: " << std::strerror(error);
+      }
+      pty.Watch(milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the program never read the time zone";
+  }
+
   // One start of the program with the menu's keys typed before it starts or while it is held
   // in start-up. The menu must keep them out, and F3 typed after them must still open memo
   // entry, so that keys do work.
@@ -53,13 +82,13 @@
     ProgramOnPty pty;
     if (before_start) pty.Type(kMenuKeys);  // while the shell still has the terminal
     pty.Start(ZIMVEL_BINARY, dir_.path(), {{"TZ", ":" + zone_}});
-    for (int i = 0; i < 1000 && !pty.InRawMode(); ++i) pty.Watch(milliseconds(5));
+    for (int i = 0; i < 1000 && !pty.InRawMode() && !pty.Ended(); ++i) pty.Watch(milliseconds(5));
     ASSERT_TRUE(pty.InRawMode()) << "the terminal was never set up";
     pty.Watch(milliseconds(20));
     ASSERT_FALSE(pty.Shown(kMenuLegend)) << "not held in start-up";
     if (!before_start) pty.Type(kMenuKeys);
     pty.Watch(milliseconds(20));
-    { std::ofstream release(zone_); }  // an empty time zone is UTC
+    ASSERT_TRUE(ReleaseProgram(pty));
 
     const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     while (!pty.Shown(kMenuLegend) && WhatOpened(pty).empty() &&
